When a file cannot be opened, the message often hides the cause. For a path with several missing folders it names the whole folder part. It does not say which part of a path is not a folder, or which folder refuses to be searched. It should name the first missing folder, the offending part or the closed folder. If the name that fails to resolve is a symbolic link, or a link leads to a folder or a device where a file belongs, the message should also give the link's target. Error numbers must stay as they are.

OpenFileError turns an errno into a ProgramError, and its messages stop short of what the user needs. For ENOENT it takes FolderOf(name), tests that with IsFolder, and if the test fails it names the whole folder part as missing. For ENOTDIR it says "a part of the path is not a folder" without saying which part. For EACCES and EPERM it says "permission denied" and nothing about where.

The ENOENT case can even mislead. Suppose the name is data/2024/run/fields.txt and only data exists. Today the message is "cannot open 'data/2024/run/fields.txt': the folder 'data/2024/run' does not exist". That is true, but a user who looks for run inside data/2024 finds that data/2024 is missing as well. With the new lines the message ends with "the folder 'data/2024' does not exist", which is the place where the path really breaks.

Symbolic links are the other blind spot. If Config.ecl is a link to old/Config.ecl and that target is gone, open fails with ENOENT, and today the message is "cannot open 'Config.ecl': file not found". A directory listing still shows Config.ecl, so the message seems to be wrong. The new text is "cannot open 'Config.ecl': file not found ('Config.ecl' is a link to 'old/Config.ecl')", and the contradiction disappears.

The errno value cannot carry any of this, because open reports only one number for the whole path. The only way to find the part at fault is to look the path up again after the failure. The ENOENT branch already does that for one folder, so I extend the approach instead of introducing a new one. The extra stat and readlink calls run only after an opening has been refused, so a successful opening costs no more than it does now.

The central piece is FirstNonFolder. It walks the path from the front, cuts it at each slash that follows a name, and returns the first prefix for which IsFolder is false. An empty result means that every part followed by a slash is a folder. Leading slashes are skipped, so /x has no folder to test. Repeated slashes are passed over, so data//x tests data once.

The choice between error 76 and error 53 must not shift, because these numbers become exit statuses of the program. The present condition asks whether the complete folder part is a folder. If it is, every shorter prefix must also lead to a folder, since the system goes through them to reach it. If it is not, the walk stops there at the latest. So FirstNonFolder returns a non-empty string in the same situations in which the ENOENT branch gives kPathOrWriteError today.

LinkNote reads the link at a path and returns an addition in brackets, or an empty string when readlink fails, as it does for anything that is not a link. It needs no lstat beforehand. The buffer has PATH_MAX bytes, hence the climits header, and readlink adds no terminating NUL, so the string is built from the returned count. The target is shown as it is stored, so a relative target is still relative to the link's own folder. It goes through Shown like every other name, because a link can hold control bytes just as a file name can.

For ENOTDIR, NonFolderNote names the part and its kind. With notes.txt a regular file, notes.txt/x gives "a part of the path is not a folder ('notes.txt' is a file)". KindOfFile has no answer of its own for a regular file and would probably call it unusual, so I handle S_ISREG at the call. I prefer that to a new result from KindOfFile, which other parts of the program also use in their messages. If the part cannot be resolved at all, for example a link that points below a regular file, the note falls back to the link's target.

Permission errors need more care, because two situations share one errno. If stat succeeds on the name, the path can be followed and the file itself may not be read, so DeniedNote adds nothing and the message stays "permission denied". If stat also fails with EACCES, either the stopping point is a link into a closed area, or the folder that holds it may not be searched. The link is tried first, and after it the folder is named. In a/b/x with a closed, the lookup stops at a/b, so the note names 'a'.

A circle of links deserves the same treatment. ELOOP has no branch today and reaches the strerror fallback, which does not say which link is involved. I keep the strerror text and add the link at which the lookup stops, with its target. The code stays kFileNotFound, as in the fallback.

Two refusals concern names that do resolve, but to the wrong kind of thing. EISDIR says that the name is a folder, and OpenDataFile refuses whatever is not a regular file. If the name is a link in either case, the user sees a harmless name described as a folder or a character device. Adding LinkNote(name) to both messages shows where that description comes from. Config.ecl and the presets are opened through OpenDataFile, so they gain from this directly.

I considered replacing the existing phrases with new sentences, but I keep them and put the new information behind them in brackets. Anything that searches a message for "file not found" or "a part of the path is not a folder" still finds it. The one text that changes in place is the folder name in the ENOENT message, and only when more than one folder is missing. The observations reader also calls OpenFileError, so its messages improve without any change there.

There is a small race, since the file system may change between the failed open and the later lookups. The error number passed in still selects the branch, so the worst outcome is a note that is missing or out of date. Only the choice between 76 and 53 for ENOENT depends on a second lookup, and it does so today as well.

Tests should pin down the code together with the text. Useful cases are two missing folders in a row, a single missing folder whose message stays the same, a regular file in the middle of a path, a dangling link as the file and as a folder, two links that point at each other, and a link to a device opened with OpenDataFile. A closed folder is worth a case too, but it has to be skipped when the tests run as root, because root is not refused. An unreadable file in an open folder should still give plain "permission denied".

@@ -3,6 +3,9 @@
  * closes the earlier source and resets the reading state; ReadTextField then picks the quoted or
  * the plain parser. Both look at a byte with Peek and pass it with Skip, and Peek refills the
  * buffer one chunk at a time when it runs out, so the parsers never see where a chunk ends.
+ *
+ * When a file cannot be opened, OpenFileError looks its path up again part by part, since errno
+ * does not tell which part was at fault; the message then names that part, or a link's target.
  */
 #include "services/text_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -45,22 +49,87 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `path` up to and including its first part, from the front, that should be a folder and is not
+// ("" when there is none). Every part with a slash after it should be a folder: "a//b/x" looks up
+// "a" and then "a//b".
+[[nodiscard]] std::string FirstNonFolder(const std::string& path) {
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('/', start);
+    if (end == std::string::npos) return "";  // the last part, the file itself
+    const std::string part = path.substr(0, end);
+    if (!IsFolder(part)) return part;
+    start = path.find_first_not_of('/', end);
+  }
+  return "";
+}
+
+// Where the lookup of a name that cannot be opened stops: at a part that is no folder, or else at
+// the name itself.
+[[nodiscard]] std::string LookupStop(const std::string& name) {
+  const std::string part = FirstNonFolder(name);
+  return part.empty() ? name : part;
+}
+
+// The notes below are put after a message, in brackets; each is "" when there is nothing to add.
+
+// The target of the symbolic link `path`, as the link holds it.
+[[nodiscard]] std::string LinkNote(const std::string& path) {
+  char target[PATH_MAX];
+  // Fails for anything but a link; the target comes without a closing NUL.
+  const ssize_t count = readlink(path.c_str(), target, sizeof(target));
+  if (count <= 0) return "";
+  return " (" + Shown(path) + " is a link to " +
+         Shown(std::string(target, static_cast<std::size_t>(count))) + ")";
+}
+
+// For ENOTDIR: the part that is no folder, and what it is instead.
+[[nodiscard]] std::string NonFolderNote(const std::string& name) {
+  const std::string part = FirstNonFolder(name);
+  struct stat info {};
+  // Otherwise the part at fault lies behind a link.
+  if (part.empty() || stat(part.c_str(), &info) != 0) return LinkNote(LookupStop(name));
+  const std::string kind = S_ISREG(info.st_mode) ? "a file" : KindOfFile(info.st_mode);
+  return " (" + Shown(part) + " is " + kind + ")";
+}
+
+// For EACCES: the link or the folder that cannot be passed. Nothing when the path can be followed
+// to its end, as then the file itself may not be read.
+[[nodiscard]] std::string DeniedNote(const std::string& name) {
+  const std::string stop = LookupStop(name);
+  struct stat info {};
+  if (stat(stop.c_str(), &info) == 0 || errno != EACCES) return "";
+  const std::string link = LinkNote(stop);
+  if (!link.empty()) return link;
+  const std::string folder = FolderOf(stop);
+  if (folder.empty()) return "";
+  return " (the folder " + Shown(folder) + " may not be searched)";
+}
+
 }  // namespace
 
-// ENOENT alone does not tell a missing file from a missing folder, so the folder is looked up
-// afterwards to choose between kPathOrWriteError and kFileNotFound. A name without a folder part
-// is always a missing file.
+// ENOENT alone does not tell a missing file from a missing folder, so the folders are looked up
+// afterwards to choose between kPathOrWriteError and kFileNotFound, from the front, so that the
+// message names the first one missing. A name without a folder part is always a missing file.
+// The notes only explain the failure; they never change the error number.
 ProgramError OpenFileError(const std::string& name, int error, const std::string& what) {
   const std::string prefix = "cannot open " + what + Shown(name) + ": ";
-  if (error == ENOTDIR) return {kPathOrWriteError, prefix + "a part of the path is not a folder"};
+  if (error == ENOTDIR)
+    return {kPathOrWriteError,
+            prefix + "a part of the path is not a folder" + NonFolderNote(name)};
   if (error == ENOENT) {
-    const std::string folder = FolderOf(name);
-    if (!folder.empty() && !IsFolder(folder))
-      return {kPathOrWriteError, prefix + "the folder " + Shown(folder) + " does not exist"};
-    return {kFileNotFound, prefix + "file not found"};
-  }
-  if (error == EACCES || error == EPERM) return {kFileNotFound, prefix + "permission denied"};
-  if (error == EISDIR) return {kFileNotFound, prefix + "it is a folder, not a file"};
+    const std::string folder = FirstNonFolder(name);
+    if (!folder.empty())
+      return {kPathOrWriteError,
+              prefix + "the folder " + Shown(folder) + " does not exist" + LinkNote(folder)};
+    return {kFileNotFound, prefix + "file not found" + LinkNote(name)};
+  }
+  if (error == EACCES || error == EPERM)
+    return {kFileNotFound, prefix + "permission denied" + DeniedNote(name)};
+  if (error == ELOOP)
+    return {kFileNotFound, prefix + std::strerror(error) + LinkNote(LookupStop(name))};
+  if (error == EISDIR)
+    return {kFileNotFound, prefix + "it is a folder, not a file" + LinkNote(name)};
   if (error == EMFILE || error == ENFILE) return {kTooManyFiles, prefix + "too many open files"};
   return {kFileNotFound, prefix + std::strerror(error)};
 }
@@ -118,7 +187,8 @@
   if (regularOnly && !S_ISREG(info.st_mode)) {
     close(fd);
     throw ProgramError(kFileNotFound, "cannot open " + Shown(name) + ": it is " +
-                                          KindOfFile(info.st_mode) + ", not a file");
+                                          KindOfFile(info.st_mode) + ", not a file" +
+                                          LinkNote(name));
   }
   open_ = true;
   fd_ = fd;
